The range validator tests leave room for a wrong implementation to pass. In the rule-order test the later conditional maximum is also the wider one, so choosing the widest limit would pass too. Refusals there check the message but not the corrected value, the absolute-mode maximum has no row, and the editor test types only a value that is too low. Please cover these, and also check that limits follow an input that changes, that exceptions beat conditional limits, and that forwarded changes apply conditional limits. Existing checks must stay, and validator behaviour must not change.

The weakest point is the rule-order test. In mode 2 the conditional maximums 20 and 30 both apply, and 35 is refused with the message "second". The comment says that the later one wins. But 30 is also the wider of the two limits, so an implementation that ignores order and picks the widest matching limit gives "second" as well. The check therefore does not separate the rule in the `UIRangeValidator` header, where a later matching rule overrides an earlier one, from a plausible mistake.

I want a case in which the later rule is the narrower one. Take a rule on `mode` with the range 10 to 80 and a later rule on `axis` with the range 20 to 60. The value 15 lies inside the first range and below the second, so it must be refused with "axis min" and corrected to 20.0. An implementation that chooses the widest limit would accept 15. On the other side, 70 must give "axis max" and 60.0.

Putting the two rules on different inputs is deliberate. The header describes the override without tying it to a single input, so the order should count across inputs as well. When `axis` moves to 0, its rules stop matching and the earlier `mode` rules take over: 15 passes and 85 is refused with "mode max". That also shows that the earlier rules are kept rather than replaced for good when the later ones are added.

I could add a third, narrower maximum to the existing rule-order test instead. Its later lines reason about 35 breaking the maximum 30, and that sentence would become wrong if another maximum were in force by then. A separate test keeps those checks and comments true, and its name says what is being pinned.

The existing rule-order checks still deserve sharpening. For 35 they compare only the message, so a validator that reports the text of one rule and corrects to the limit of another would pass. I add the corrected value next to each of the two messages: 30.0 with "second", and 50.0 with "min first". The second is the more interesting one, because the minimum 50 is then above the maximum 30. The correction must still be the limit of the rule that gives the message.

The data rows for absolute mode have a similar gap. Around "continuous anything" there are rows for -5 and for a value below -1e9 in mode 2, but none at either limit and none above. The header calls the range inclusive, so -1e9 and 1e9 must pass. A value of 2e9 must be corrected to 1e9 with the message about the absolute positive position. In this mode the message matters more than the number, because the plain maximum is 1e9 too and only the text tells which rule spoke.

Continuous mode is checked with -2e9 only, so I add 2e9 to show that the exception lifts the upper limit as well. Mode 3 has neither a conditional rule nor an exception in this fixture. It therefore has to behave like the plain range: 0 is refused and corrected to 1.0 with the plain minimum's message. This guards against a rule that matches by something looser than equality, for instance a comparison that treats any mode from 2 upwards as absolute.

The data test builds a fresh `StepCount` for each row and sets the mode once, before validating. A validator that read the input once and kept the answer could pass all of those rows. So one new test keeps a single validator and moves through the modes 1, 2, 0 and back to 1. The value -5 is refused in mode 1 and accepted in mode 2, -2e9 passes in mode 0, and -5 is again corrected to 1.0 at the end. The return to mode 1 is what shows that nothing is remembered.

Exceptions need a case where they compete with a conditional limit. The header says that every value passes while the input holds the exception's value, and this should not depend on what else is registered. I give `mode` an exception for 2 and afterwards a conditional maximum of 5 for the same value. The value 50 must pass although the maximum was added later. With `mode` at 1 the plain maximum 10 refuses 50 with "max", and when `axis` reaches 3 its own exception lets 50 through. That also covers a second exception on another input.

The place marker is checked with a plain minimum, where -2.5 appears in the text. A conditional message can hold the marker as well, so I add a conditional maximum of 30 with "%1 is above 30." and expect "30.5 is above 30." for 30.5. I append it after the -2.5 check, so it does not affect what comes before it. For a validator without limits I also expect refused values to be corrected to 0.0, from above and from below, because its two limits start at zero.

The editor test types "0" and expects the text "1", the property 1.0 and the minimum's tip. The fixture also sets a maximum of 100, but the refused value in this test never reaches it. I turn the expectations into data, so that the same steps also run with "500", which must give the text "100", the property 100.0 and the maximum's message. A copy of the whole test would repeat the binding and validator setup for the sake of four values. The first row keeps exactly what the test expects today.

In this test I count tips only within one fresh page per row, as the present check does. I do not check what happens to an old tip when a second refusal follows, because the interface does not say whether it is reused or joined by another label. Similarly, I add no case for infinite values, since nothing states what should happen to them.

The forwarded check sets -5 under an exception and then switches the mode, but it does not compare the value before the switch. If -5 were corrected too early, the final comparison with 1.0 would still hold. I therefore compare with -5.0 right before the switch. After it I expect exactly one tip with the minimum's message, because a forwarded change raises the same `EditingFinished` that validators listen to. Switching back to the exception must leave 1.0 in place.

Finally, a forwarded change should also bring a conditional limit into force, not just end an exception. A count of 50 stands under the plain maximum 100. When the mode changes to one with a conditional maximum of 10, the count must become 10.0. Going back to the wider range must keep 10.0, since the validator only judges the present value and has no reason to restore 50. The opening comment of the file should mention that limits follow their inputs, so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Tests how UIRangeValidator chooses its limits: a plain minimum and maximum, conditional limits
  * that replace them while another input holds a given value, and exceptions that turn checking
  * off. A result holds whether the value passed and, if not, the corrected value and the rule's
- * message. Further tests check which rule wins and %1 in messages. Others cover a validator with
- * no limits, and an editor that corrects itself and its property and shows a tip when editing ends
- * or when a forwarded input changes.
+ * message. Further tests check which rule wins, that limits follow the inputs they depend on, and
+ * %1 in messages. Others cover a validator with no limits, and an editor that corrects itself and
+ * its property and shows a tip when editing ends or when a forwarded input changes.
  */
 #include "TestRegistry.h"
 #include "TestSettings.h"
@@ -58,7 +58,14 @@
         // Mode 2 replaces the minimum 1 with -1e9, so -5 passes.
         QTest::newRow("absolute -5") << 2 << QVariant(-5) << true << QVariant() << "";
         QTest::newRow("absolute below") << 2 << QVariant(-2e9) << false << QVariant(-1e9) << "The maximum absolute negative position is -1e9 steps.";
+        QTest::newRow("absolute at minimum") << 2 << QVariant(-1e9) << true << QVariant() << "";
+        QTest::newRow("absolute at maximum") << 2 << QVariant(1e9) << true << QVariant() << "";
+        // The plain maximum is 1e9 too; the message tells that the conditional one was used.
+        QTest::newRow("absolute above") << 2 << QVariant(2e9) << false << QVariant(1e9) << "The maximum absolute positive position is 1e9 steps.";
         QTest::newRow("continuous anything") << 0 << QVariant(-2e9) << true << QVariant() << "";
+        QTest::newRow("continuous above") << 0 << QVariant(2e9) << true << QVariant() << "";
+        // No rule names mode 3, so the plain limits apply.
+        QTest::newRow("other mode 0") << 3 << QVariant(0) << false << QVariant(1.0) << "The minimum number of steps is 1.";
         // Text that is not a number counts as 0 and is corrected to 1, like the first row.
         QTest::newRow("not a number is 0") << 1 << QVariant("abc") << false << QVariant(1.0) << "The minimum number of steps is 1.";
         QTest::newRow("nan passes") << 1 << QVariant(qQNaN()) << true << QVariant() << "";
@@ -80,6 +87,21 @@
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.corrected, corrected);
         QCOMPARE(result.message, message);
+    }
+
+    // One validator, several modes: each validation uses what the input holds at that moment.
+    void limitsFollowInput()
+    {
+        StepCount stepCount;
+        stepCount.moveMode.setValue(1);
+        QCOMPARE(stepCount.validator.validate(-5).valid, false);
+        stepCount.moveMode.setValue(2);
+        QCOMPARE(stepCount.validator.validate(-5).valid, true);
+        stepCount.moveMode.setValue(0);
+        QCOMPARE(stepCount.validator.validate(-2e9).valid, true);
+        // Back in mode 1 the plain minimum is in force again.
+        stepCount.moveMode.setValue(1);
+        QCOMPARE(stepCount.validator.validate(-5).corrected, QVariant(1.0));
     }
 
     void orderOfRules()
@@ -95,6 +117,7 @@
         // In mode 2 both maximums, 20 and 30, apply; 35 exceeds both, and the later one, 30, gives
         // the message.
         QCOMPARE(validator.validate(35).message, QString("second"));
+        QCOMPARE(validator.validate(35).corrected, QVariant(30.0));
         // 25 passes although it is above 20 and above the plain 10, so the later conditional
         // maximum is the only one that counts; the rule for mode 3 does not apply.
         QCOMPARE(validator.validate(25).valid, true);
@@ -103,11 +126,60 @@
         validator.setMinimum(50, "min first");
         // 35 also breaks the maximum 30, yet the minimum's message is given.
         QCOMPARE(validator.validate(35).message, QString("min first"));
+        QCOMPARE(validator.validate(35).corrected, QVariant(50.0));
 
         // A message may name the refused value.
         validator.setMinimum(0, "%1 is below 0.");
         // %1 takes the refused value as written, here -2.5.
         QCOMPARE(validator.validate(-2.5).message, QString("-2.5 is below 0."));
+        // So may the message of a conditional limit.
+        validator.addConditionalMaximum(30, "%1 is above 30.", &mode, 2);
+        QCOMPARE(validator.validate(30.5).message, QString("30.5 is above 30."));
+    }
+
+    // The later rule wins because it is later, not because it is wider, whichever input it names.
+    void laterRuleWinsWhenNarrower()
+    {
+        UIWidgetFor<QSpinBox> mode;
+        mode.setValue(2);
+        UIWidgetFor<QSpinBox> axis;
+        axis.setValue(1);
+        UIRangeValidator validator;
+        validator.setMinimum(0, "min");
+        validator.setMaximum(100, "max");
+        validator.addConditionalMinimum(10, "mode min", &mode, 2);
+        validator.addConditionalMaximum(80, "mode max", &mode, 2);
+        validator.addConditionalMinimum(20, "axis min", &axis, 1);
+        validator.addConditionalMaximum(60, "axis max", &axis, 1);
+        QCOMPARE(validator.validate(15).message, QString("axis min"));
+        QCOMPARE(validator.validate(15).corrected, QVariant(20.0));
+        QCOMPARE(validator.validate(70).message, QString("axis max"));
+        QCOMPARE(validator.validate(70).corrected, QVariant(60.0));
+
+        // Without a match for axis the earlier rules count.
+        axis.setValue(0);
+        QVERIFY(validator.validate(15).valid);
+        QCOMPARE(validator.validate(85).message, QString("mode max"));
+    }
+
+    void exceptionOverridesLimits()
+    {
+        UIWidgetFor<QSpinBox> mode;
+        mode.setValue(2);
+        UIWidgetFor<QSpinBox> axis;
+        UIRangeValidator validator;
+        validator.setMinimum(0, "min");
+        validator.setMaximum(10, "max");
+        validator.addException(&mode, 2);
+        validator.addException(&axis, 3);
+        // Added after the exception for the same mode, yet the exception wins.
+        validator.addConditionalMaximum(5, "narrow", &mode, 2);
+        QVERIFY(validator.validate(50).valid);
+        mode.setValue(1);
+        QCOMPARE(validator.validate(50).message, QString("max"));
+        // One matching exception is enough.
+        axis.setValue(3);
+        QVERIFY(validator.validate(50).valid);
     }
 
     void unsetLimitsAcceptOnlyZero()
@@ -116,12 +188,30 @@
         QVERIFY(validator.validate(0).valid);
         QVERIFY(!validator.validate(0.5).valid);
         QVERIFY(!validator.validate(-0.5).valid);
+        QCOMPARE(validator.validate(0.5).corrected, QVariant(0.0));
+        QCOMPARE(validator.validate(-0.5).corrected, QVariant(0.0));
     }
 
     // Editing finished: a refused value is corrected in the editor, in the bound property and
     // explained by an error tip.
+    void widgetCorrectsAndTells_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("tip");
+
+        QTest::newRow("below") << "0" << "1" << 1.0 << "The minimum number of steps is 1.";
+        QTest::newRow("above") << "500" << "100" << 100.0 << "The maximum number of steps is 100.";
+    }
+
     void widgetCorrectsAndTells()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(double, kept);
+        QFETCH(QString, tip);
+
         QWidget page;
         auto* count = new UIWidgetFor<QLineEdit>;
         count->setParent(&page);
@@ -134,15 +224,15 @@
         count->addValidator(validator);
 
         count->selectAll();
-        QTest::keyClicks(count, "0");
+        QTest::keyClicks(count, typed);
         QTest::keyClick(count, Qt::Key_Return);
-        // The typed 0 is below 1: on Return the line edit is set to 1, the property to 1.0, and
-        // the minimum's message appears as a tip.
-        QCOMPARE(count->text(), QString("1"));
-        QCOMPARE(settings.value(1), QVariant(1.0));
+        // The typed value is out of range: on Return the line edit and the property are set to
+        // the limit it broke, and that limit's message appears as a tip.
+        QCOMPARE(count->text(), text);
+        QCOMPARE(settings.value(1), QVariant(kept));
         QList<QLabel*> tips = page.findChildren<QLabel*>();
         QCOMPARE(tips.size(), 1);
-        QCOMPARE(tips.first()->toolTip(), QString("The minimum number of steps is 1."));
+        QCOMPARE(tips.first()->toolTip(), tip);
 
         // A valid value shows nothing more.
         count->selectAll();
@@ -171,11 +261,44 @@
         validator->addException(mode, 0);
         count->addValidator(validator);
         count->forwardSignalFrom(mode);
+        QCOMPARE(count->getValue(), QVariant(-5.0));
 
         // Switching to Relative reaches count through forwardSignalFrom, which checks -5 against
         // the minimum 1 and corrects it.
         mode->setCurrentIndex(1);
         QCOMPARE(count->getValue(), QVariant(1.0));
+        QList<QLabel*> tips = page.findChildren<QLabel*>();
+        QCOMPARE(tips.size(), 1);
+        QCOMPARE(tips.first()->toolTip(), QString("The minimum number of steps is 1."));
+
+        // The exception applies again, but the corrected value stays.
+        mode->setCurrentIndex(0);
+        QCOMPARE(count->getValue(), QVariant(1.0));
+    }
+
+    // A forwarded change also brings a conditional limit into force.
+    void forwardedConditionalLimit()
+    {
+        QWidget page;
+        auto* mode = new UIWidgetFor<QComboBox>;
+        mode->addItem("Relative", 1);
+        mode->addItem("Fine", 3);
+        mode->setParent(&page);
+        auto* count = new UIWidgetFor<QLineEdit>;
+        count->setParent(&page);
+        count->setValue(50.0);
+        auto validator = boost::make_shared<UIRangeValidator>();
+        validator->setMinimum(1, "min");
+        validator->setMaximum(100, "max");
+        validator->addConditionalMaximum(10, "fine max", mode, 3);
+        count->addValidator(validator);
+        count->forwardSignalFrom(mode);
+
+        mode->setCurrentIndex(1);
+        QCOMPARE(count->getValue(), QVariant(10.0));
+        // The wider range does not bring 50 back.
+        mode->setCurrentIndex(0);
+        QCOMPARE(count->getValue(), QVariant(10.0));
     }
 };
 
